The popup window's tests leave much of its documented contract unchecked. No test places it bottom-left or top-right, checks the centre placement's height or tries a placement value outside the known ones. None exercises the three functions that a derived popup can override. For a showing that waits for a word, nothing checks that the awaited number itself is enough, that the display time starts only with the word, or that a newer showing replaces a waiting one. Please cover these cases, so that a regression there fails a test. Existing checks stay, and the popup itself does not change.

The tests build on `RecordingPopup`, which writes down one `Tick` for each `WM_TIMER` message: the timer, the opacity and the visibility left behind. That record answers questions about countdowns and fades well. It says nothing about when the popup was about to appear, so a test about showings has to look at `Visible(popup)` from outside, at moments of its own choosing.

The header offers a better vantage point. `BeforeShow` is documented as called by `Show` once the window is placed and just before it becomes visible. If `RecordingPopup` overrides it and stores the text, the window rectangle and the visibility, every showing leaves an entry, however briefly the popup stays up. The same entries also let me check the hook's own contract, so one addition serves two needs.

I considered a separate recording class for the showings. The tests about waiting need ticks and showings together, however, because the order of waiting, showing and counting down is the point there. Two classes would force a choice or a third one that combines them. Extending `RecordingPopup` leaves the existing tests alone, since none of them depends on `BeforeShow` doing nothing.

The placements come next. The header lists five values: 0 bottom-left, 1 bottom-right, 2 top-left, 3 top-right and 4 centre. The settings record adds that other values are placed like top-left. I want them in one table with the expected corner beside each value, because a swapped pair of cases is then easy to see, and a failure names its placement through `SCOPED_TRACE`.

A concrete example shows the arithmetic. With a work area of 1024 by 768 and a text extent of 60 by 23, the popup is 110 by 48. Placement 0 must then put its top-left corner at 12, 708, and placement 3 at 902, 12. The out-of-range values 5 and -1 must both give 12, 12. If the code behind placement 3 used the bottom edge by mistake, the top would come out as 708 and the new check would fail.

The centre needs a little more care. Its horizontal position is half of what remains of `work.right` after the width, and the vertical one should follow the same rule with the height. In the example that is 457, 360. I allow one pixel for the vertical position, because halving the two sizes separately rounds differently from halving their difference, and the contract does not settle which is meant. The horizontal position stays exact.

For the overridable functions I need two small derived classes besides the recorder. One returns a fixed rectangle from `CalcWindowRect`, and the test expects the real window to have exactly that rectangle after `Show`. The test then changes both the rectangle and `placement` and shows the popup again, which catches a `Show` that asks only once or applies the placement on top of the answer.

The other class replaces `DrawContent` with a filled block of 20 by 10 pixels. Painted into a canvas, it must leave exactly 200 pixels in the mark's colour, which proves that the content goes over the background and not under it. The text is set and the font colour is a red found nowhere else, so a count of zero red pixels shows that the override really takes the place of the text. I measure by counting pixels rather than by the block's coordinates, because the contract does not promise that the rectangle passed on is the whole one.

A canvas alone does not prove that the window on the screen paints the same way. The test therefore also shows this popup and waits until `DrawContent` has been called again. It waits instead of checking at once, because painting comes through the message queue.

The signal test posts word 6 to a popup waiting for 7 and expects nothing, then posts 8 and expects the popup. Today the equal number is never tried while the popup waits. A comparison that demanded a strictly later number would still ignore 6 and still accept 8, so the test would pass while the normal case was broken. With the new test, the popup waits for 7 and receives 7, and such a comparison would make it time out.

That same test can show when the display time starts. With `showTimeMs` at 200 and a bound of 20000, the popup waits for 500 ms, and no tick may be recorded in that time. After word 7 there must be exactly one tick, from `kDisplayTimer`, with the popup hidden and the opacity still at 255 because fading is off. I wait for the tick and not for visibility, since a tick is kept in the record while a short showing could fall between two polls.

Replacement has two forms. When a second `ShowOnSignal` comes while the first still waits, the first one's word and its bound must both lose their effect. I give the first a bound of 100 ms and let 400 ms pass, then post its number 3, and only number 4 may bring up the second text. When a plain `Show` comes instead, the header says that the waiting one is dropped, so its word and its 200 ms bound must leave the shown text alone. The count of showings matters here, because a second showing could otherwise hide behind a popup that is already visible.

The present signal test gains from the record too. While it waits, `pending` must hold and no showing may have been noted; after word 8 there is one showing, and after the bound there are two. The count must still be two once the hidden popup has been sent its late word 10. The three posts there use the same message and differ only in the number, so a short helper that takes the number makes these sequences easier to read, and the new tests use it as well.

The main risk is timing on a slow machine. The checks that something happens use generous budgets and stop as soon as it does. The checks that nothing happens wait for a fixed time longer than the bound or display time in question, so slowness can make them less sharp but does not make them fail wrongly. Popups that must stay up get a display time of a minute. The new expectations rest on the header's comments and on sizes already checked elsewhere, so I expect them to hold for the popup as it is, though the out-of-range placement still has to be confirmed by running the test.

@@ -1,4 +1,5 @@
-// The popup notification window with real windows, real timers and real input.
+// The popup notification window with real windows, real timers and real input, and the functions
+// that a derived popup overrides.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A popup that notes, after each timer tick it handled, the opacity and visibility it left.
+// A popup that notes, after each timer tick it handled, the opacity and visibility it left, and
+// before each showing the text, place and visibility it has at that moment.
 class RecordingPopup : public PopupAlarmWindow {
  public:
   // The state left behind by one WM_TIMER message, read from the real window and not from the
@@ -34,6 +36,20 @@
   // fade steps after it by position.
   std::vector<Tick> ticks;
 
+  // What one call of BeforeShow found. Place and visibility are read from the real window.
+  struct Showing {
+    std::string text;
+    RECT place;
+    bool visible;
+  };
+  // One entry for each showing, so one that falls between two looks at the window is noted too, and
+  // so is one of a popup that is visible already.
+  std::vector<Showing> showings;
+
+  void BeforeShow() override {
+    showings.push_back({text, notify_test::WindowRect(hwnd()), IsWindowVisible(hwnd()) != FALSE});
+  }
+
  protected:
   // The base class goes first, so the entry shows the effect of the tick: the tick that hides the
   // popup is recorded as not visible.
@@ -48,6 +64,11 @@
 
 // Lets the popup's own timers and messages run for a while.
 void RunFor(DWORD ms) { WaitFor([] { return false; }, ms); }
+
+// Posts the word with this number to a popup that may be waiting for it.
+void PostWord(const PopupAlarmWindow& popup, unsigned serial) {
+  PostMessageA(popup.hwnd(), PopupAlarmWindow::kShowPending, serial, 0);
+}
 
 // The remembered position is static and so shared by all popups of the process. It is cleared on
 // both sides of each test, or a drag in one test would decide where the next test's popup appears.
@@ -203,6 +224,105 @@
   EXPECT_EQ("Entertainment and more", popup.text);
 }
 
+// All placements side by side, so that two of them swapped or mixed up show at once.
+TEST_F(PopupAlarmWindowTest, EachPlacementHasItsOwnPlaceOnTheWorkArea) {
+  PopupAlarmWindow popup;
+  ASSERT_NE(nullptr, popup.CreateHidden());
+  popup.SetFont("Lucida Sans", 23, false, false, false);
+  popup.showTimeMs = 60000;
+  const RECT work = WorkArea();
+  const SIZE text = TextExtent("Lucida Sans", 23, "Internet");
+  const int width = text.cx + 50;
+  const int height = text.cy + 25;
+  // The possible positions of the popup's top-left corner, 12 pixels clear of the edges.
+  const int atLeft = work.left + 12;
+  const int atTop = work.top + 12;
+  const int atRight = work.right - 12 - width;
+  const int atBottom = work.bottom - 12 - height;
+
+  struct Case {
+    int placement;
+    int x;
+    int y;
+  };
+  const Case corners[] = {
+      {0, atLeft, atBottom},
+      {1, atRight, atBottom},
+      {2, atLeft, atTop},
+      {3, atRight, atTop},
+      // Values without a meaning of their own are placed like the top-left one.
+      {5, atLeft, atTop},
+      {-1, atLeft, atTop},
+  };
+  for (const Case& corner : corners) {
+    SCOPED_TRACE(corner.placement);
+    popup.placement = corner.placement;
+    popup.Show("Internet");
+    const RECT r = notify_test::WindowRect(popup.hwnd());
+    EXPECT_EQ(corner.x, r.left);
+    EXPECT_EQ(corner.y, r.top);
+    EXPECT_EQ(width, r.right - r.left);
+    EXPECT_EQ(height, r.bottom - r.top);
+  }
+
+  popup.placement = 4;
+  popup.Show("Internet");
+  const RECT centred = notify_test::WindowRect(popup.hwnd());
+  EXPECT_EQ((work.right - width) / 2, centred.left);
+  // One pixel of room for the rounding of the halves.
+  EXPECT_NEAR((work.bottom - height) / 2, centred.top, 1);
+}
+
+TEST_F(PopupAlarmWindowTest, BeforeShowFindsThePopupPlacedButNotYetVisible) {
+  RecordingPopup popup;
+  ASSERT_NE(nullptr, popup.CreateHidden());
+  popup.showTimeMs = 60000;
+  EXPECT_TRUE(popup.showings.empty()) << "creating it is no showing";
+
+  popup.Show("Work");
+  ASSERT_EQ(1u, popup.showings.size());
+  EXPECT_EQ("Work", popup.showings[0].text);
+  EXPECT_FALSE(popup.showings[0].visible);
+  EXPECT_TRUE(Visible(popup));
+  const RECT first = notify_test::WindowRect(popup.hwnd());
+  EXPECT_TRUE(EqualRect(&first, &popup.showings[0].place));
+
+  // The second showing has another text and another corner. An entry with the old place would mean
+  // that the window was moved only after the call.
+  popup.HideNow();
+  popup.placement = 2;
+  popup.Show("Entertainment");
+  ASSERT_EQ(2u, popup.showings.size());
+  EXPECT_EQ("Entertainment", popup.showings[1].text);
+  EXPECT_FALSE(popup.showings[1].visible);
+  const RECT second = notify_test::WindowRect(popup.hwnd());
+  EXPECT_TRUE(EqualRect(&second, &popup.showings[1].place));
+  EXPECT_FALSE(EqualRect(&first, &second));
+}
+
+// A popup that decides its place and size by itself.
+class FixedPlacePopup : public PopupAlarmWindow {
+ public:
+  RECT place{100, 120, 340, 180};
+  RECT CalcWindowRect() override { return place; }
+};
+
+TEST_F(PopupAlarmWindowTest, ADerivedPopupDecidesItsOwnPlaceAndSize) {
+  FixedPlacePopup popup;
+  ASSERT_NE(nullptr, popup.CreateHidden());
+  popup.showTimeMs = 60000;
+  popup.Show("Work");
+  RECT r = notify_test::WindowRect(popup.hwnd());
+  EXPECT_TRUE(EqualRect(&popup.place, &r));
+
+  // Asked again for each showing, and the placement has no say in it.
+  popup.place = RECT{60, 70, 200, 110};
+  popup.placement = 4;
+  popup.Show("Entertainment and more");
+  r = notify_test::WindowRect(popup.hwnd());
+  EXPECT_TRUE(EqualRect(&popup.place, &r));
+}
+
 // The popup and the editor window belong to the same thread, so an activation of the popup would
 // show in GetActiveWindow as well as in GetForegroundWindow. The 200 ms let an activation that
 // comes late, through the message queue, happen before the check.
@@ -281,14 +401,18 @@
   // bound of 20 seconds is far beyond the waits below, so the popup can appear in this part only
   // through a word.
   popup.ShowOnSignal("Work", 7, 20000);
-  PostMessageA(popup.hwnd(), PopupAlarmWindow::kShowPending, 6, 0);
+  PostWord(popup, 6);
   RunFor(300);
   EXPECT_FALSE(Visible(popup)) << "an older switch's word showed it";
+  EXPECT_TRUE(popup.showings.empty());
+  EXPECT_TRUE(popup.pending) << "an older switch's word ended the waiting";
   // 8 is newer than the awaited 7 and counts as well, so a word that was overtaken by a later one
   // doesn't keep the popup waiting.
-  PostMessageA(popup.hwnd(), PopupAlarmWindow::kShowPending, 8, 0);
+  PostWord(popup, 8);
   EXPECT_TRUE(WaitFor([&] { return Visible(popup); }, 2000));
   EXPECT_EQ("Work", popup.text);
+  EXPECT_EQ(1u, popup.showings.size());
+  EXPECT_FALSE(popup.pending);
 
   popup.HideNow();
   // No word is posted this time, so only the bound of 100 ms can bring the popup up.
@@ -296,15 +420,79 @@
   EXPECT_FALSE(Visible(popup));
   EXPECT_TRUE(WaitFor([&] { return Visible(popup); }, 5000)) << "never came without its word";
   EXPECT_EQ("Mail", popup.text);
+  EXPECT_EQ(2u, popup.showings.size());
+  EXPECT_FALSE(popup.pending);
 
   popup.HideNow();
   popup.ShowOnSignal("Games", 10, 100);
   popup.HideNow();
   // The very word the showing waited for, posted after the hiding. The 400 ms that follow also
   // cover the bound, so neither of the two may revive it.
-  PostMessageA(popup.hwnd(), PopupAlarmWindow::kShowPending, 10, 0);
+  PostWord(popup, 10);
   RunFor(400);
   EXPECT_FALSE(Visible(popup)) << "shown after it was hidden";
+  EXPECT_EQ(2u, popup.showings.size());
+}
+
+// The awaited number itself is enough, and the display time begins with the word and not with the
+// waiting.
+TEST_F(PopupAlarmWindowTest, AShowingOnASignalCountsDownFromItsWord) {
+  RecordingPopup popup;
+  ASSERT_NE(nullptr, popup.CreateHidden());
+  // Without fading the display timer's one tick is the whole countdown.
+  popup.fading = false;
+  popup.showTimeMs = 200;
+  popup.ShowOnSignal("Work", 7, 20000);
+  RunFor(500);  // beyond the display time
+  EXPECT_TRUE(popup.ticks.empty()) << "counted down while it waited";
+  EXPECT_TRUE(popup.showings.empty());
+
+  PostWord(popup, 7);
+  // The tick is awaited and not the popup itself, which is visible only for a short time.
+  ASSERT_TRUE(WaitFor([&] { return !popup.ticks.empty(); }, 5000));
+  RunFor(400);
+  ASSERT_EQ(1u, popup.ticks.size());
+  EXPECT_EQ(PopupAlarmWindow::kDisplayTimer, popup.ticks[0].timer);
+  EXPECT_EQ(255, popup.ticks[0].opacity);
+  EXPECT_FALSE(popup.ticks[0].visible);
+  ASSERT_EQ(1u, popup.showings.size());
+  EXPECT_EQ("Work", popup.showings[0].text);
+}
+
+TEST_F(PopupAlarmWindowTest, ANewerWaitingShowingTakesThePlaceOfTheOlder) {
+  RecordingPopup popup;
+  ASSERT_NE(nullptr, popup.CreateHidden());
+  popup.showTimeMs = 60000;
+  popup.ShowOnSignal("Work", 3, 100);
+  popup.ShowOnSignal("Mail", 4, 20000);
+  // Neither the bound of the older one nor its word may bring anything up now.
+  RunFor(400);
+  EXPECT_FALSE(Visible(popup)) << "shown at the older one's bound";
+  PostWord(popup, 3);
+  RunFor(300);
+  EXPECT_FALSE(Visible(popup)) << "shown by the older one's word";
+
+  PostWord(popup, 4);
+  EXPECT_TRUE(WaitFor([&] { return Visible(popup); }, 5000));
+  EXPECT_EQ("Mail", popup.text);
+  EXPECT_EQ(1u, popup.showings.size());
+}
+
+TEST_F(PopupAlarmWindowTest, AShowingAtOnceDropsTheWaitingOne) {
+  RecordingPopup popup;
+  ASSERT_NE(nullptr, popup.CreateHidden());
+  popup.showTimeMs = 60000;
+  popup.ShowOnSignal("Work", 5, 200);
+  EXPECT_TRUE(popup.pending);
+  popup.Show("Mail");
+  EXPECT_FALSE(popup.pending);
+  // The word comes at once and the bound passes during the wait.
+  PostWord(popup, 5);
+  RunFor(500);
+  EXPECT_TRUE(Visible(popup));
+  EXPECT_EQ("Mail", popup.text);
+  // The popup is visible all the time, so only the count would tell of a second showing.
+  EXPECT_EQ(1u, popup.showings.size());
 }
 
 // The quick help card is hidden mid-fade by a settings change without its timers
@@ -326,6 +514,7 @@
   popup.ticks.clear();
   RunFor(600);  // four fade steps
   EXPECT_TRUE(popup.ticks.empty()) << "the fade of the last showing went on";
+  EXPECT_EQ(2u, popup.showings.size());
   EXPECT_TRUE(Visible(popup));
 }
 
@@ -483,6 +672,46 @@
   EXPECT_NEAR(text.top, 60 - text.bottom, 6) << "centred vertically";
 }
 
+// A popup with a content of its own: a block of 20 by 10 pixels and no text.
+class MarkedPopup : public PopupAlarmWindow {
+ public:
+  static constexpr COLORREF kMark = RGB(0, 160, 0);
+  int drawings = 0;
+
+  void DrawContent(HDC dc, const RECT& rect) override {
+    ++drawings;
+    const RECT mark{rect.left + 10, rect.top + 10, rect.left + 30, rect.top + 20};
+    const win::Brush brush(CreateSolidBrush(kMark));
+    FillRect(dc, &mark, brush.Get());
+  }
+};
+
+TEST_F(PopupAlarmWindowTest, ADerivedPopupsContentIsDrawnInsteadOfTheText) {
+  MarkedPopup popup;
+  popup.SetFont("Tahoma", 23, true, false, false);
+  // A text and a colour for it are set, so that a text drawn all the same would be found.
+  popup.text = "Work";
+  popup.fontColor = RGB(200, 0, 0);
+  popup.gradient = false;
+  popup.firstColor = RGB(255, 255, 255);
+  Canvas canvas(160, 60);
+  popup.PaintBackground(canvas.dc(), RECT{0, 0, 160, 60});
+  EXPECT_EQ(1, popup.drawings);
+  // The whole block: a background painted after the content would have covered it.
+  EXPECT_EQ(20 * 10, canvas.Count(MarkedPopup::kMark));
+  EXPECT_EQ(0, canvas.Count(RGB(200, 0, 0), 10)) << "the text was drawn as well";
+  // The background and its frame are still the popup's own.
+  EXPECT_EQ(RGB(255, 255, 255), canvas.At(80, 40));
+  EXPECT_EQ(RGB(0, 0, 0), canvas.At(0, 0));
+
+  // The real window draws the same content when it is shown.
+  ASSERT_NE(nullptr, popup.CreateHidden());
+  popup.showTimeMs = 60000;
+  popup.drawings = 0;
+  popup.Show("Work");
+  EXPECT_TRUE(WaitFor([&] { return popup.drawings > 0; }, 5000));
+}
+
 // A workspace called "R&D" is drawn as it is written: no underlined letter in place
 // of the "&".
 TEST_F(PopupAlarmWindowTest, DrawsAnAmpersandAsItIs) {
